When one conjunction joins a group that contains another, as in "Cats and dogs or birds need water", a conjunction ends up marked as the simple subject alongside the nouns. Only the joined words should carry the role, so that readings of such sentences are correct.

passToConjuncts moves a role from a conjunction to the words it joins, and it follows each joining link from either end. That is right for a noun, which keeps the role it receives. When the other end is itself a conjunction, though, the inner one passes the role to its own conjuncts and also back along the same link to the outer one. The outer conjunction then holds a role again and passes it down again, so the exchange stops only when the round limit of linkage.words.size() runs out. One of the two conjunctions still holds the role at that point.

Take "Cats and dogs or birds need water", read with "or" as the outer conjunction holding SimpleSubject and linked to "and" and "birds". In the first round "or" passes the role to both and is cleared. In the second, "and" passes it to "cats", "dogs" and back to "or", and "or" passes it to "and" again. Every later round repeats this, so the result is SimpleSubject on the three nouns and on "and" as well. If each conjunction remembers what it has already passed on, "or" finds nothing new in the second round and is simply cleared, the third round passes nothing, and only the three nouns keep the role.

I could clear every conjunction after the loop, but that would hide the exchange and still run all the rounds. A plain visited flag would be too coarse, because roles are bits and a conjunction could receive a second, different role after passing on the first. Remembering the bits per conjunction handles both situations. The conjunction has to be cleared even when nothing in it is new, otherwise the returned role would stay there.

With a single conjunction, the role is still passed once to each conjunct and then cleared, as today. The checker puts role names into its messages, so a stray role on "and" could probably appear there. A test should pin down a nested linkage with the outer conjunction on either side of the inner one, and check that both conjunctions end with NoRole while every noun has SimpleSubject.

@@ -155,21 +155,28 @@
 // (SJ links for nouns, AJ for adjectives, VJ for verbs), through nested conjunctions too.
 void passToConjuncts(const ParsedLinkage& linkage, std::vector<unsigned>& roles)
 {
+    // A nested conjunction passes a role back along the link it came by, so each conjunction
+    // passes a role on only once; what comes back is dropped.
+    std::vector<unsigned> passedOn(linkage.words.size(), NoRole);
     for (int round = 0; round < int(linkage.words.size()); ++round) {
         bool passed = false;
         for (size_t c = 0; c < linkage.words.size(); ++c) {
             if (roles[c] == NoRole || !isConjunction(linkage.words[c]))
                 continue;
+            const unsigned fresh = roles[c] & ~passedOn[c];
+            roles[c] = NoRole;
+            if (fresh == NoRole)
+                continue;
+            passedOn[c] |= fresh;
             for (const ParsedLink& link : linkage.links) {
                 // XJ ties "neither" or "both" to the conjunction: a marker, not a conjunct.
                 if (link.label.size() < 2 || link.label[1] != u'J' || link.label[0] == u'X')
                     continue;
                 if (link.left == int(c))
-                    roles[size_t(link.right)] |= roles[c];
+                    roles[size_t(link.right)] |= fresh;
                 else if (link.right == int(c))
-                    roles[size_t(link.left)] |= roles[c];
+                    roles[size_t(link.left)] |= fresh;
             }
-            roles[c] = NoRole;
             passed = true;
         }
         if (!passed)
